When `kolt-cli set` gets the same parameter code more than once on one command line, it treats each mention as a separate change. The report then shows a line for every intermediate value, and the file is rewritten even when the last value is the one it already holds. I want one report line per changed parameter, from the value in the file to the value it ends up with, and no rewrite when nothing differs in the end. The last value given should still win, and a bad value should still be refused even if a later one replaces it.

The command first checks each assignment and appends a number and value pair to `accepted`. It then walks that vector, compares each value with the setting in the document, adds a report line when the two differ, and stores the value straight away. An empty report means that nothing changed, and the function returns `kExitOk` before the file is written.

The weakness is that `accepted` holds one entry per argument, while the second loop reads it as one entry per parameter. When a code is repeated, the second entry is compared with the value that the first entry has just stored, not with the value that came from the file. The report therefore describes steps that never exist on disk. The comment beside the early return, which says that the file is not rewritten when nothing changed, also stops being true.

Suppose F07 is displayed as a whole number, the file holds 10, and both new values are in range. With `F07=20 F07=10`, the present loop reports `F07: 10 -> 20` and then `F07: 20 -> 10`. The report is not empty, so the document is marked modified and written out again with the setting it had at the start. If only the last value per parameter is kept, the single entry is 10, which equals the stored setting. The report then stays empty, and the command returns `kExitOk` without writing.

With `F07=20 F07=30` on the same file, the setting ends at 30 both before and after the fix, so the stored result does not move. What differs is the output: today there are two lines, 10 to 20 and 20 to 30, and afterwards there is one line, `F07: 10 -> 30`. Anyone who parses the report will notice this for repeated codes. A command line that names each parameter once gives the same entries in the same order, and so the same report.

I could refuse a repeated code instead, but that would break command lines that work today, for instance a script that puts its own override after a set of base values. I could also copy the settings, store everything and compare the two arrays afterwards. That would give the right net result, but the report would naturally come out in slot order rather than in the order the user typed. Merging the entries as they are accepted avoids both problems. A parameter keeps the position of its first mention and takes the value of its last.

I do the merge in a small helper, `NoteChange`, which looks for an existing entry by parameter number and either overwrites its value or appends a new entry. Matching on the number rather than on the typed code means that two spellings which resolve to the same parameter count as one, such as a code in lower case and in upper case. A linear search is enough, because the vector can never hold more entries than there are distinct parameters. The pair becomes a small `Change` struct so that the helper and the report loop can use named members. `std::pair` is no longer needed there, so `<algorithm>` replaces `<utility>`, and I include `<cstdint>` and `<string>` directly for the types used here.

The merge has to come after `SettingRefusal`, not before it. If I reduced the raw assignments first, a malformed or out-of-range value would slip through whenever a later one replaced it, and that would weaken the rule that one refusal leaves the file as it was. With the call placed after the refusal check, every value on the command line is still checked, and nothing is stored until all of them have passed.

A test should pin down three repeated-code cases: two new values give one report line and store the last value; a detour back to the value in the file gives no output, `kExitOk` and an untouched file; and a refused first value followed by a good one still ends in a refusal. A further case that repeats one code around another, such as F07, F08, F07, should show F07 reported first with its last value, which fixes the order.

@@ -8,7 +8,9 @@
 #include "document/doc_commands.h"
 #include "document/doc_file.h"
 
-#include <utility>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace kolt::cli {
@@ -19,6 +21,24 @@
     std::string code;
     std::string text;
 };
+
+// The new setting of one parameter, in its stored form.
+struct Change {
+    int number;
+    std::int32_t value;
+};
+
+// Notes `value` as the new setting of parameter `number`. A parameter given again
+// keeps its place in the list and takes the later value, so it is compared with
+// the file, stored and reported once.
+void NoteChange(std::vector<Change>& changes, int number, std::int32_t value) {
+    const auto it =
+        std::find_if(changes.begin(), changes.end(), [number](const Change& c) { return c.number == number; });
+    if (it != changes.end())
+        it->value = value;
+    else
+        changes.push_back({number, value});
+}
 
 }  // namespace
 
@@ -44,7 +64,8 @@
     if (doc->IsCompare()) return Refuse(ctx, text::kCompareNotEditable);
 
     // Every value is checked before anything is stored: one refusal leaves the file as it was.
-    std::vector<std::pair<int, std::int32_t>> accepted;
+    // That includes a value that a later one for the same parameter replaces.
+    std::vector<Change> changes;
     for (const auto& a : assignments) {
         const int number = NumberFromCode(a.code);
         if (number < 0) return Refuse(ctx, text::kUnknownCode + a.code);
@@ -52,16 +73,17 @@
         const std::string refusal =
             SettingRefusal(number, a.text, doc->minByNumber[number], doc->maxByNumber[number], value);
         if (!refusal.empty()) return Refuse(ctx, refusal);
-        accepted.emplace_back(number, value);
+        NoteChange(changes, number, value);
     }
 
+    // One line per parameter: from the file's value to the one it ends up with.
     std::string report;
-    for (const auto& [number, value] : accepted) {
-        auto& setting = doc->values[0][SlotOfNumber(number)];
-        if (setting == value) continue;
-        report += CodeText(number) + ": " + FormatParamValue(setting, number) + " -> " +
-                  FormatParamValue(value, number) + "\n";
-        setting = value;
+    for (const Change& c : changes) {
+        auto& setting = doc->values[0][SlotOfNumber(c.number)];
+        if (setting == c.value) continue;
+        report += CodeText(c.number) + ": " + FormatParamValue(setting, c.number) + " -> " +
+                  FormatParamValue(c.value, c.number) + "\n";
+        setting = c.value;
     }
     if (report.empty()) return kExitOk;  // nothing changed: the file is not rewritten
     doc->SetModifiedFlag(true);
